The home page's edits are supposed to be one undo step each, but no home page test ever undoes anything. A link choice whose copied settings stayed behind after Undo, or a routing word restored without its send mark, would pass unnoticed, and the user would end up with a device that no longer matches the page. Cover undo and redo for routing clicks and link choices, including hidden inputs, linked channels and a mode change in between. Also check that showing values, changing the mode and choosing the group already on show leave no undo step.

The home page makes two kinds of edit: a routing button writes an output's routing word, and a link list writes a channel's mask. The header of the page promises that each of these is one undo step through the edit session. The tests check the forward direction well, but none of them goes back, so half of that promise is unguarded.

The link choice is where this matters most. Choosing a group writes one mask, and the session then copies the leader's block into the channel that joined. The present test confirms that the follower's gain becomes 300 plus the source channel and that `follow.count()` is 1. However, the recorder keeps only the first index of each applied edit, so this count says nothing about whether the copied entries belong to the same step as the mask.

Take input D, in its own group with a gain of 250, joining input B, whose gain is 301. After the choice the mask is 2 and the gain is 301. A correct undo gives mask 8 and gain 250. If the copies were left out of the step, undo would give mask 8 and gain 301: the list would say that D stands alone while D still carried B's settings. The present checks pass in both situations, because they stop after the choice.

For that reason I compare the whole table before the choice with the whole table after the undo, instead of looking only at the mask and the gain. `snapshotForExport` already returns every value as an array, so the comparison is one line. It also clears the refresh marks, which does no harm here because these checks read only values and send marks. I still assert the mask and the gain directly after the choice, so that a comparison of two unchanged tables cannot pass for success.

Redo gets the same treatment. A second snapshot taken right after the choice is what redo must reproduce. I run this for one input and one output, since the two kinds have different strides and different leader channels: output 3 joining LINK 1 copies channel 4, so its gain goes from 250 to 304 and back.

Undo also has to reach the device. The session documents that the old values are written with their send marks, but the marks left by the original choice would hide a missing one. I therefore clear all the send marks before undoing and then require fresh ones. `discardPendingMarks` looks tempting for this, but it is meant for the moment after a handshake; a loop that stores 0 in each `mustSend` says exactly what the test needs.

The page does not learn about an undo by itself in this fixture. In the program the main window routes changed parameters to the page that shows them, and there is no main window here. A small helper takes the indexes that undo or redo returns and hands each channel entry to `showParameter` with its current table value. Building a real main window would be the alternative, but it would bring in a device session and the other pages for one loop's worth of work.

The routing test uses word 5 on output 3 with only two inputs shown, because that combination has something to lose. Clicking A turns 5 into 4, and clicking B turns 4 into 6. Undo must give 4 and then 5, and bit 2, which belongs to the hidden input C, must survive every step. If two clicks merged into one step, the first undo would jump straight from 6 to 5, and the depth check of 2 would fail before that.

I also want to know that the page carries on correctly from a restored word, because a routing button builds the word from the states of its four buttons. After one redo the word is 4. Clicking A then has to give 5. If the page had kept stale button states, the result would be wrong even though the table had been restored properly. Reading the four buttons back as one number makes this easy to compare with the table.

Steps must be independent of the mode in which they are undone. A user can link output 8 in the eight-output mode, switch to four outputs and then press Undo. The step should still restore output 8, although only shown channels follow a link when it is made. The test makes a routing click and a link choice, changes to two inputs and four outputs, and undoes both in reverse order, comparing the table after each. I check only the table there, because what a hidden strip's list displays in that mode is a separate question.

There is also the opposite error: steps that should not exist. Choosing the group a channel is already in asks for the value the table already holds, and the session records nothing in that case. I pin this down for input B and output 3, with no send mark, no recorded edit and nothing to undo. An empty step would make the user press Undo without seeing any effect.

Showing a mask and trimming the lists on a mode change are not edits either. Both existing tests already require that nothing is marked, so one more check that the session has nothing to undo fits naturally beside that. The test that chooses several links in a row can likewise state that it ends with as many steps as it has cases, which rules out choices on different lists merging.

The mode has two halves: the session's active channels and the page's own mode. The routing test sets both by hand with a comment on why they go together. Since the new tests need the same pair several times, I move it into a fixture helper with the comment and let the routing test call it. The tests that set only the page's mode stay as they are.

I leave two things out on purpose. I do not check the name an undo step would have in the Edit menu, because how the page labels its edits is probably right but would still have to be checked. I also do not check what a new edit does to pending redo steps, since that is the session's own rule and not the page's. What remains follows from the documented behaviour of the session and the page, so these tests should hold without any change to the program.

@@ -4,8 +4,9 @@
  * fixture loads the table defaults in English, shows the page at scale 1 and 1100 × 700, and finds
  * widgets by object name, so renaming a control in the page breaks these lookups. Values come in
  * through showParameter, which must only change the display, while clicks and list choices must
- * write the table and mark entries through mustSend. The tests also cover the visibility per I/O
- * mode, the jump buttons' page requests and the language texts.
+ * write the table and mark entries through mustSend, each as one undo step of the session. The
+ * tests also cover undo and redo of those steps, the visibility per I/O mode, the jump buttons'
+ * page requests and the language texts.
  */
 #include "ui/pages/home_page.h"
 
@@ -89,6 +90,33 @@
   void pick(int channel, int position) {
     SkinComboBox* list = link(channel);
     emit list->activated(position);
+  }
+  // Sets the mode as the program does: the session's active channels before the page's mode, so
+  // the edits use the same layout as the page.
+  void useMode(int mode) {
+    edits.setActiveChannels(activeChannelsOf(mode));
+    page.setIoMode(mode);
+  }
+  // Stands in for the main window, which routes the entries an undo or redo wrote to the page.
+  void showWritten(const std::vector<int>& indexes) {
+    for (int index : indexes) {
+      const IndexLocation where = locateIndex(index);
+      if (!where.isGlobal())
+        page.showParameter(where, table.value(index));
+    }
+  }
+  // The routing word that an output's four buttons show, hidden ones included.
+  int shownWord(int output) {
+    int word = 0;
+    for (int k = 0; k < INPUT_COUNT; ++k)
+      if (route(output, k)->checkState() == SkinButton::ON)
+        word |= 1 << k;
+    return word;
+  }
+  // Clears every mustSend flag, so that marks found later come from a later write.
+  void forgetMarks() {
+    for (int index = 0; index < PARAM_COUNT; ++index)
+      table.record(index).mustSend.store(0);
   }
   bool nothingMarked() { return marked().empty(); }
   // Scans every table index for the mustSend flag, so the test can require the exact set of
@@ -112,10 +140,7 @@
   EXPECT_TRUE(nothingMarked());
 
   // With two inputs, C and D are hidden but still count: turning A off leaves C alone.
-  edits.setActiveChannels(activeChannelsOf(MODE_2IN6OUT));
-  // The session's active channels are set before the page's mode, so the edits use the two-input
-  // layout too.
-  page.setIoMode(MODE_2IN6OUT);
+  useMode(MODE_2IN6OUT);
   EXPECT_TRUE(route(2, 2)->isHidden());
   EXPECT_TRUE(route(2, 3)->isHidden());
   click(route(2, 0));
@@ -131,6 +156,40 @@
   EXPECT_EQ(table.value(routingIndex(1)), 15);
 }
 
+// Word 5 goes to 4 and then 6 by two clicks, and back the same way. Bit 2 belongs to input C,
+// which is hidden, and has to survive every step.
+TEST_F(HomePageTest, EachRouteClickIsOneUndoStep) {
+  const int word = routingIndex(2);
+  table.record(word).value.store(5);
+  page.showParameter({INPUT_COUNT + 2, ChannelFunction::Routing}, 5);
+  useMode(MODE_2IN6OUT);
+  click(route(2, 0));
+  click(route(2, 1));
+  EXPECT_EQ(table.value(word), 6);
+  ASSERT_EQ(edits.undoDepth(), 2u);
+
+  forgetMarks();
+  const std::vector<int> undone = edits.undo();
+  EXPECT_EQ(undone, std::vector<int>{word});
+  showWritten(undone);
+  EXPECT_EQ(table.value(word), 4);
+  EXPECT_EQ(shownWord(2), 4);
+  // The restored word has to reach the device as well.
+  EXPECT_EQ(marked(), std::vector<int>{word});
+
+  showWritten(edits.undo());
+  EXPECT_EQ(table.value(word), 5);
+  EXPECT_EQ(shownWord(2), 5);
+  EXPECT_FALSE(edits.canUndo());
+
+  showWritten(edits.redo());
+  EXPECT_EQ(table.value(word), 4);
+  // The next click starts from the restored word: A comes back on.
+  click(route(2, 0));
+  EXPECT_EQ(table.value(word), 5);
+  EXPECT_EQ(edits.undoDepth(), 2u);
+}
+
 // A single-bit mask selects that bit's position modulo the number of shown channels of its kind:
 // bit 7 with six outputs is 7 mod 6 = 1. A mask with several bits, or none, falls back to group 0.
 TEST_F(HomePageTest, LinkMaskSelectsItsGroupModuloTheShownChannels) {
@@ -159,6 +218,7 @@
     EXPECT_EQ(link(c.channel)->shownIndex(), c.group);
     EXPECT_EQ(follow.count(), 0);
   }
+  EXPECT_FALSE(edits.canUndo());
   EXPECT_TRUE(nothingMarked());
 }
 
@@ -195,6 +255,85 @@
     // Output 8 leads its own group, so its gain is the 311 that was stored on it.
     EXPECT_EQ(table.value(indexOf(ChannelFunction::Gain, c.channel)), 300 + c.source);
   }
+  EXPECT_EQ(edits.undoDepth(), std::size(cases));
+}
+
+// The mask and the block copied from the leader are one step: undo restores the whole table, not
+// just the mask, and redo links the channel again with everything it had copied.
+TEST_F(HomePageTest, UndoTakesBackALinkTogetherWithItsCopies) {
+  struct Case {
+    int channel;
+    int ownGroup;
+    int position;
+    int index;
+    int source;
+  };
+  const Case cases[] = {
+      {3, 3, 1, inputLinkIndex(3), 1},  // input D joins B
+      {6, 2, 0, outputLinkIndex(2), 4}, // output 3 joins LINK 1
+  };
+  useMode(MODE_4IN8OUT);
+  for (const Case& c : cases) {
+    const int gain = indexOf(ChannelFunction::Gain, c.channel);
+    table.record(c.index).value.store(maskOfGroup(c.ownGroup));
+    table.record(gain).value.store(250);
+    table.record(indexOf(ChannelFunction::Gain, c.source)).value.store(300 + c.source);
+    const auto before = table.snapshotForExport();
+    pick(c.channel, c.position);
+    const auto linked = table.snapshotForExport();
+    EXPECT_EQ(table.value(c.index), 1 << c.position) << "channel " << c.channel;
+    EXPECT_EQ(table.value(gain), 300 + c.source);
+    ASSERT_EQ(edits.undoDepth(), 1u);
+
+    forgetMarks();
+    showWritten(edits.undo());
+    EXPECT_EQ(table.snapshotForExport(), before) << "channel " << c.channel;
+    EXPECT_TRUE(table.mustSend(c.index));
+    EXPECT_TRUE(table.mustSend(gain));
+    EXPECT_EQ(page.linkGroup(c.channel), c.ownGroup);
+    EXPECT_FALSE(edits.canUndo());
+
+    showWritten(edits.redo());
+    EXPECT_EQ(table.snapshotForExport(), linked) << "channel " << c.channel;
+    EXPECT_EQ(page.linkGroup(c.channel), c.position);
+    edits.clearHistory();
+  }
+}
+
+// Input B is in group B and output 3 in LINK 3 already, so choosing these again changes nothing.
+TEST_F(HomePageTest, ChoosingTheGroupOnShowLeavesNoStep) {
+  useMode(MODE_4IN8OUT);
+  table.record(inputLinkIndex(1)).value.store(maskOfGroup(1));
+  table.record(outputLinkIndex(2)).value.store(maskOfGroup(2));
+  pick(1, 1);
+  pick(6, 2);
+  EXPECT_EQ(follow.count(), 0);
+  EXPECT_FALSE(edits.canUndo());
+  EXPECT_TRUE(nothingMarked());
+}
+
+// Steps made with all channels shown can be undone when the mode hides input D and output 8.
+TEST_F(HomePageTest, UndoReachesChannelsTheModeHidesNow) {
+  const int gain = indexOf(ChannelFunction::Gain, 11);
+  useMode(MODE_4IN8OUT);
+  table.record(routingIndex(0)).value.store(15);
+  page.showParameter({INPUT_COUNT, ChannelFunction::Routing}, 15);
+  table.record(outputLinkIndex(7)).value.store(maskOfGroup(7));
+  table.record(gain).value.store(250);
+  table.record(indexOf(ChannelFunction::Gain, 4)).value.store(304);
+  const auto before = table.snapshotForExport();
+  click(route(0, 3));
+  EXPECT_EQ(table.value(routingIndex(0)), 7);
+  const auto routed = table.snapshotForExport();
+  pick(11, 0);
+  EXPECT_EQ(table.value(gain), 304);
+
+  useMode(MODE_2IN4OUT);
+  ASSERT_EQ(edits.undoDepth(), 2u);
+  edits.undo();
+  EXPECT_EQ(table.snapshotForExport(), routed);
+  edits.undo();
+  EXPECT_EQ(table.snapshotForExport(), before);
 }
 
 // Input B shows group 3 and output 4 shows group 6, but two inputs and four outputs leave no such
@@ -215,6 +354,7 @@
   // showParameter changed only the display; the table still holds its loaded mask 2 (bit 1) for
   // input B.
   EXPECT_EQ(table.value(inputLinkIndex(1)), 2); // the device's masks stay as they were
+  EXPECT_FALSE(edits.canUndo());
   EXPECT_TRUE(nothingMarked());
 
   // Back to eight outputs: the lists grow again and keep their selections.
